The Convert fuzz target compares the output of a typed name with the conversion rules, but it never looks at an older file that already bears the output's name. It also does not follow what happens after a name that reaches the text file itself is refused. Each text should also be converted over an older file, with cases for a good name, refused names followed by a good one or by giving up, and a directory. The older file must be replaced exactly or stay as it was, and the existing checks must remain. Losing a user's earlier conversion would otherwise go unnoticed.

The target's opening comment promises four things: the output follows the conversion rules, no file stays open, the text file is never harmed, and nothing is left behind when no output is made. The checks after the run cover these. They test `TextFile`, the open scratch files, the bytes of `t.txt`, then either the output's content or the number of directory entries. None of them concerns a file that already stood under the output's name.

That gap matters because the front end's contract makes promises about such a file. After a failed conversion, or one the user abandons, an old output file is to be left as it was. A converter that truncated the old file and then gave up would pass the present checks, since they compare only a count of entries when no output is made. The number of entries says nothing about their content.

The second gap is the question asked again. `AskOutputName` receives `Again` set to 1 when the previous name reaches the text file itself. With typed keys, the input ends after the supplied bytes and every later read returns Esc. A refused name is therefore followed by giving up, and the path from a refused name to a good one is never taken.

I could append more keys to the typed names, but the result would then depend on how the menu's input routine treats the default text when it asks again. That routine belongs to the front end, whereas these promises belong to the engine. A small front end inside the target can give names directly and can see `Again`, which typed keys cannot observe. `UseFrontEnd` exists for this purpose, and `QuietFrontEnd` is documented as a starting point to copy.

I keep the typed run exactly where it is, because it exercises the menu's side of the command and its checks should not be thinned out. The scripted conversion follows it on the same text. This costs a second conversion for each input, so the target does fewer inputs per second. Selecting one run or the other by a byte would be faster, but it would take the typed checks away from some inputs that have them today.

Four scripts seem enough. One gives `o.zo` at once. One gives `T.TXT`, then `./t.txt`, then `o.zo`, so the engine must refuse two spellings of the text file and then write. One gives those two spellings in the other order and gives up at the third question. The last gives `adir`, a directory, which cannot be written as a file. Each script states how often it is to be asked, whether a file is written, and how many reasons for failure it is to be told.

The script index is `data[0] / 20 % 4`, so it needs no new input byte and the text still begins at `data + 2`. Existing corpus entries therefore keep their text and tab width. A first byte below 20 selects the first script, while larger values reach the others. The fuzzer can change the script by changing one byte, and the text stays the same.

Take a first byte of 20, which gives index 1. Today, once the typed run has been checked, the function returns 0. With the script added, `o.zo` is first filled with an older text, the engine asks three times, and `Again` must be zero once and nonzero twice. Afterwards `o.zo` must equal `want`, no trouble may have been told, and the entry count must match the count taken before. Any byte surviving from the older file would break the comparison.

A first byte of 41 gives index 2. Today that input also ends with the typed run, so no older output file is compared. Under the script, the engine is given `./t.txt`, then `T.TXT`, and then no name at all. `Asked` must be 3 and `Troubles` must be 0, because giving up is not a failure. The old content must still be in `o.zo`, byte for byte. A converter that emptied the output before the name was settled would be caught here.

For the directory I count `Problem` and `ConvertFailed` together and expect exactly one call. The contract clearly provides a reason when no file is written, but which of the `ConvertFailure` values applies to a directory is the engine's choice, and I do not want the target to fix it by guesswork. The question must be asked only once, since asking again is reserved for a name that reaches the text file.

Timing needs some care. `QuietFrontEnd` abandons a job when `kbhit` reports a stop, and Convert consults `StopPending` once a text has taken long enough. On a slow sanitizer build, the exhausted key input could probably look like a stop, and the result would then vary from run to run. The scripted front end therefore always answers 0, which makes each script's result depend only on the text and the names.

The expected output is needed by both runs, so I compute it once, as soon as the text and its length are known. The decoder is documented as pure, working on buffers without files or settings, so doing this before the conversion should not affect it. `TabWidth` is passed in as before. The typed branch then compares its output with `want`, which is the same comparison as today with its right-hand side computed earlier.

The checks on open files and on the text file must hold after both runs, so they move into a helper that is called twice. The scripted run deliberately does not reset the program first: a user can probably convert twice from the menu, and state left by the first conversion should not spoil the second. The front end found before the script is put back afterwards, so nothing that follows speaks to the scripted one by accident.

What the target should pin down, then, is the content of `o.zo` in every script, the number of questions with the right `Again` for each, the number of reasons told, and an unchanged entry count. Since `o.zo` exists before and after each script, an extra entry can only be something left behind, such as a temporary file. The script removes `o.zo` at the end, so the next input does not inherit it.

@@ -2,9 +2,13 @@
 // tab widths, with the output name typed in several forms: the output is
 // exactly what the conversion rules make of the input, no file stays open,
 // the text file is never harmed, and nothing is left behind when no output
-// is made.
+// is made. Each text is then converted once more over an older file, the
+// names given by a front end of this target's own: the older file is
+// replaced as a whole or left as it was, and a name that reaches the text
+// file is asked for again.
 #include "convert/convert.h"
 #include "fuzz/fuzz_backend.h"
+#include "print/front_end.h"
 #include "print/print.h"
 #include "settings/settings.h"
 
@@ -98,6 +102,83 @@
     return n;
 }
 
+// After every conversion: no file open, the text file as it was.
+void CheckTextFile(const uint8_t* text, size_t n)
+{
+    FUZZ_CHECK(TextFile == nullptr);
+    FUZZ_CHECK(FuzzOpenScratchFiles() == 0);
+    bool found;
+    std::string kept = ReadAll("t.txt", &found);
+    FUZZ_CHECK(found && kept.size() == n && memcmp(kept.data(), text, n) == 0);
+}
+
+// The names a front end gives for the output, and what must come of them.
+struct Script {
+    const char* Names[4];  // given in turn; at a null it gives up
+    int Asks;              // how often it is asked
+    bool Written;          // o.zo is written anew, else left as it was
+    int Troubles;          // reasons it is told for writing no file
+};
+const Script Scripts[] = {
+    {{"o.zo"}, 1, true, 0},
+    {{"T.TXT", "./t.txt", "o.zo"}, 3, true, 0},
+    {{"./t.txt", "T.TXT"}, 3, false, 0},
+    {{"adir"}, 1, false, 1},
+};
+
+const Script* Playing;
+int Asked;
+int Troubles;
+
+// Every name but the last of a script reaches the text file, so each
+// question after the first must say so.
+int16_t ScriptName(char* Name, int16_t Room, int Again)
+{
+    FUZZ_CHECK(Asked < Playing->Asks);
+    FUZZ_CHECK((Again != 0) == (Asked > 0));
+    const char* next = Playing->Names[Asked++];
+    if (!next)
+        return 0;
+    FUZZ_CHECK(strlen(next) < (size_t)Room);
+    strcpy(Name, next);
+    return 1;
+}
+
+const JobFrontEnd& ScriptFrontEnd()
+{
+    static JobFrontEnd front = QuietFrontEnd;
+    front.AskOutputName = ScriptName;
+    front.Problem = [](const char*) { Troubles++; };
+    front.ConvertFailed = [](ConvertFailure) { Troubles++; };
+    // Never a stop, however long the text takes.
+    front.StopPending = [] { return 0; };
+    return front;
+}
+
+// Converts FileName over an older o.zo with the names of the script.
+void PlayScript(const Script& script, const std::string& want)
+{
+    const std::string old = "an older file of the same name\r\n";
+    FuzzWriteFile("o.zo", (const uint8_t*)old.data(), old.size());
+    int before = CountEntries();
+    Playing = &script;
+    Asked = 0;
+    Troubles = 0;
+    const JobFrontEnd& installed = FrontEnd();
+    UseFrontEnd(ScriptFrontEnd());
+    Convert2ZOVA();
+    UseFrontEnd(installed);
+
+    FUZZ_CHECK(Asked == script.Asks);
+    FUZZ_CHECK(Troubles == script.Troubles);
+    bool found;
+    std::string out = ReadAll("o.zo", &found);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(out == (script.Written ? want : old));
+    FUZZ_CHECK(CountEntries() == before);
+    unlink("o.zo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +201,8 @@
     strcpy(FileName, "t.txt");
     const uint8_t* text = data + 2;
     size_t n = size - 2;
+    std::string decoded = Decoded(text, n, charset);
+    std::string want = Expected((const uint8_t*)decoded.data(), decoded.size(), TabWidth);
     FuzzWriteFile("t.txt", text, n);
     int before = CountEntries();
 
@@ -133,21 +216,21 @@
     FuzzKeys((const uint8_t*)keys, strlen(keys));
     Convert2ZOVA();
 
-    FUZZ_CHECK(TextFile == nullptr);
-    FUZZ_CHECK(FuzzOpenScratchFiles() == 0);
+    CheckTextFile(text, n);
     bool found;
-    std::string kept = ReadAll("t.txt", &found);
-    FUZZ_CHECK(found && kept.size() == n && memcmp(kept.data(), text, n) == 0);
     if (mode == 0 || mode == 4) {
         std::string name = mode == 0 ? "o.zo" : std::string(names[4]).substr(0, 79);
         std::string out = ReadAll(name.c_str(), &found);
         FUZZ_CHECK(found);
-        std::string decoded = Decoded(text, n, charset);
-        FUZZ_CHECK(out == Expected((const uint8_t*)decoded.data(), decoded.size(), TabWidth));
+        FUZZ_CHECK(out == want);
         unlink(name.c_str());
     } else {
         // No output, and no temporary file either.
         FUZZ_CHECK(CountEntries() == before);
     }
+
+    // The same text once more, over an older file and with scripted names.
+    PlayScript(Scripts[data[0] / 20 % 4], want);
+    CheckTextFile(text, n);
     return 0;
 }
